The context functions test hashes its 1000-byte message cut at a single point, 333, and leaves the SHA extensions switch as it finds it. A fault in how buffered bytes are joined at a block edge, or one on the compression path not in use, can therefore go unnoticed. Please check messages fed in pieces that stop just short of, exactly on and just past the 64-byte and 128-byte block edges, for all four variants and with the switch both on and off. The tests that flip the switch should leave it as they found it, even when an exception ends them early.

The context functions exist for callers that feed a message piece by piece, so the bookkeeping between calls is what most needs testing. At present ContextFunctions feeds its message in two update calls per variant, 333 bytes and then 667. As the comment there says, 333 is 5 * 64 + 13 for the 256 family and 2 * 128 + 77 for the 512 family. Both cuts fall in the middle of a block, and nothing in that test stops on an edge.

The usual mistakes in a block buffer sit at those edges. An implementation can forget to compress a buffer that has just become exactly full, or miscount when one byte is still needed. It can also mishandle a piece that completes a block and carries one byte into the next. A cut at 333 reaches none of these states, because the first call leaves 13 or 77 bytes waiting and the second call is long enough to fill the block and run on.

The second gap is the compression path. SHA-224 and SHA-256 use the processor's instructions when ShaExtensions::enabled() holds, and portable code otherwise. StandardExamples flips the switch, but it gives each message to digestHex, which makes one update call. The split message in ContextFunctions runs only with the switch as the test finds it, so on a processor with the instructions the portable path probably never sees a message arriving in pieces here.

I want a small table of cuts, each giving the lengths of the first two pieces, with the rest of the message as the third. Three pieces matter because the middle one can start on a partly filled buffer and stop at a chosen place. The rows are 0 and 1000, 1 and 62, 1 and 63, 63 and 2, 64 and 64, 1 and 127, and 127 and 2. One table serves both families, since the 128-byte edges are also 64-byte edges and the remaining rows are ordinary partial fills for SHA-384 and SHA-512.

Take SHA-256 with the row 1 and 63. The present split leaves 13 bytes waiting after its first call. With the new row, the first call leaves 1 byte waiting and the second fills the 64-byte block exactly. The third brings 936 bytes, which is 14 * 64 + 40, so finish pads a block holding 40 bytes. For SHA-512 the row 127 and 2 leaves one byte missing, then completes the 128-byte block and starts the next with 1 byte, before the last 871 bytes arrive.

For the expected value I hash the whole message once per variant through the class, before the switch is touched, and compare every cut on both settings with that string. Computing it again inside the loop would compare a path only with itself, so a fault shared by the class and the context functions on one path could cancel out. With a single reference, the two paths also have to agree with each other. I prefer this to pasting new hex constants for a generated message, because the published examples already anchor the class on both paths.

Flipping the switch in a second test raises the question of putting it back. StandardExamples ends with setEnabled(true), which an exception thrown inside the loop's second pass would skip, leaving the rest of the process on the portable path. It also turns the switch on regardless of how it was before. A small scope object that records enabled() and restores it in its destructor solves both problems, and both tests can use it. On a processor without the instructions it records false, and setting false again there has no effect on which code runs.

In ContextFunctions the object has to live inside the loop over the variants, not outside it. The loop over the settings ends with the switch off, so otherwise the second variant would compute its reference and run its 333-byte split on the portable path, while the first had used the setting the test found. Restoring at the end of each variant keeps those checks running as they do today. In StandardExamples one object before the loop is enough.

The row 0 and 1000 makes the first and third calls empty. The pointers stay valid, the last being one past the end of the vector, and only null data with a non-zero length is refused, so these calls should change nothing. SHA-384 and SHA-512 do not use the extensions, so for them the second setting repeats the same work. Excluding them would need a condition in the loop, and the cost is a few short digests, so I leave them in.

A failure has to say which state broke. The message therefore gives the variant, both cut positions and enabled(), which is more honest than the requested setting where the instructions are missing. I use EXPECT_EQ, so that one bad cut does not hide the others and the pattern of failing rows points at the edge concerned. The check for writes past the digest stays with the 333-byte split, and the new loop needs only a 64-byte buffer, the size of the largest digest.

@@ -1,8 +1,9 @@
 /*
  * Tests Sha2Hasher against the FIPS 180 example digests for its 224, 256, 384 and 512-bit
  * variants, the mapping from a bit count to a digest size, and the static init, update and finish
- * context functions. ShaExtensions is a process-wide switch. The examples test flips it to run
- * every case through both compression paths and switches it back on when done. digestHex from the
+ * context functions. ShaExtensions is a process-wide switch. The examples test and the context
+ * functions test flip it to reach both compression paths, and ExtensionsRestorer puts it back as
+ * it was found. digestHex from the
  * shared digest test utility hashes a message with a hasher and renders the result as lowercase
  * hex, so it can be compared with the expected strings.
  */
@@ -36,6 +37,34 @@
     uint32_t bits;
     std::string message;
     const char* digest;
+};
+
+// The lengths of the first two pieces of a message fed in three; the third piece is the rest.
+struct Split {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Cuts around the edges of the 64-byte and 128-byte blocks, for a message of 1000 bytes.
+const Split SPLITS[] = {
+    {0, 1000}, // empty pieces before and after the whole message
+    {1, 62},   // one byte short of a 64-byte block
+    {1, 63},   // fills a waiting 64-byte block exactly
+    {63, 2},   // completes a 64-byte block and starts the next
+    {64, 64},  // whole 64-byte blocks, or two halves of a 128-byte block
+    {1, 127},  // fills a waiting 128-byte block exactly
+    {127, 2},  // completes a 128-byte block and starts the next
+};
+
+// Puts the ShaExtensions switch back as it was found when the scope ends, also when an exception
+// leaves the test early.
+class ExtensionsRestorer {
+public:
+    ExtensionsRestorer() : wasEnabled(orrin::ShaExtensions::enabled()) {}
+    ~ExtensionsRestorer() { orrin::ShaExtensions::setEnabled(wasEnabled); }
+
+private:
+    const bool wasEnabled;
 };
 
 // The FIPS 180 examples; SHA-224 and SHA-256 on both compression paths.
@@ -73,6 +102,7 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c"
          "2c49aa2e4eadb217ad8cc09b"},
     };
+    const ExtensionsRestorer restorer;
     for (bool extensions : {true, false}) {
         orrin::ShaExtensions::setEnabled(extensions);
         for (const auto& c : cases) {
@@ -85,8 +115,6 @@
                 << orrin::ShaExtensions::enabled();
         }
     }
-    // Leaves the switch on for the tests that run after this one.
-    orrin::ShaExtensions::setEnabled(true);
 }
 
 TEST(Sha2Hasher, BitCountChoosesSizeOrRaises)
@@ -135,7 +163,7 @@
         // init records the digest length, bits / 8, in the context; finish writes that many bytes.
         EXPECT_EQ(ctx.digestSize, c.bits / 8);
         // Splitting at 333 leaves a partial block buffered between calls: 333 = 5 * 64 + 13 for
-        // the 256 family and 2 * 128 + 77 for the 512 family.
+        // the 256 family and 2 * 128 + 77 for the 512 family. SPLITS below cuts at the block edges.
         c.update(ctx, message.data(), 333);
         c.update(ctx, message.data() + 333, 667);
         uint8_t out[80];
@@ -158,6 +186,27 @@
         } catch (const orrin::logic_exception& e) {
             EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
         }
+
+        // One reference for both compression paths, so they must agree with each other as well.
+        const std::string expected = digestHex(h, message.data(), message.size());
+        // Lives for one variant only, so the checks above run with the switch as the test found it.
+        const ExtensionsRestorer restorer;
+        for (bool extensions : {true, false}) {
+            orrin::ShaExtensions::setEnabled(extensions);
+            for (const auto& s : SPLITS) {
+                const uint32_t fed = s.first + s.second;
+                orrin::Sha2Hasher::MdContext pieces;
+                c.init(pieces);
+                c.update(pieces, message.data(), s.first);
+                c.update(pieces, message.data() + s.first, s.second);
+                c.update(pieces, message.data() + fed, static_cast<uint32_t>(message.size()) - fed);
+                uint8_t digest[64];
+                c.finish(pieces, digest);
+                EXPECT_EQ(hex(digest, c.bits / 8), expected)
+                    << "SHA-" << c.bits << " cut at " << s.first << " and " << fed << ", extensions "
+                    << orrin::ShaExtensions::enabled();
+            }
+        }
     }
 }
 
